The setting `t3Window` holds a single window name. Someone who sometimes works in the desktop program and sometimes in a browser window has to change the setting each time, or the image stays on the clipboard with the "not found" notification.

Let the setting hold several names separated by semicolons, such as "T3 Code; Browser". The names should be tried in the order written, and blank ones ignored. A window whose application name or title contains the whole setting, semicolon included, should still be chosen first, so settings that find their window today keep finding the same one.

Today `paste_image` picks its target with one call: `find_target(*windows, needle(t3_window))`. The whole setting becomes one lower-cased search text, and a window qualifies when its application name or title contains that text. If no window does, the `!target` branch shows the not-found notification and returns success. The setting can therefore describe only one place to paste into, although the same person may use the desktop program one day and a browser window the next.

Take the setting "Editor; T3 Code", with a browser window on top and a window of the application "T3 Code" below it. The present line searches for "editor; t3 code". Neither window contains that, so the user gets the notification although a suitable window is open. With the new lines the whole text also fails first, then "editor" finds nothing, and then "t3 code" finds the second window, which becomes the target.

I keep `needle` and `find_target` as they are and put the new behaviour in front of them. Both are declared in the header and tested directly, and `find_target` is documented as looking for one needle, topmost window first. Teaching it about separators would make that description false and would give a special character to every caller. A file-local `find_by_setting`, which takes the raw setting and calls `find_target` once per name, keeps the rule about the setting where the setting is used.

The order needs a decision. One option is to take the topmost window that matches any of the names; the other is to try the names one after another. I choose the second because it lets the user state a preference. With "T3 Code; Browser" and both windows open, the image goes to "T3 Code" even when the browser lies on top, and the browser serves only when the first name finds nothing. Within one name, the topmost match still wins, because that is what `find_target` returns.

Compatibility decides the first step. A window title may itself contain a semicolon, and somebody may have stored such a title. So `find_by_setting` searches for the setting as a single name before it splits anything. For the setting "Notes; draft" and a window titled "Notes; draft", that first search succeeds, exactly as now. Only a setting that contains a semicolon and finds no window as a whole can behave differently: one of its parts may now match a window where there was a notification before. I prefer the semicolon to a vertical bar because bars are probably much more common in window titles, web pages above all, which would make such accidental matches likelier.

Blank parts need care. `needle` turns a blank text into the default name, so passing each part through it would make "Editor;" silently look for "T3 Code" as well. An empty search text would be worse still, since it is contained in any title. `alternatives` therefore trims each part, drops it when nothing remains, and lower-cases the rest itself, which is the form `find_target` expects. A setting of just ";" yields no alternatives, so after the search for ";" itself it ends in the notification as it does today. An entirely empty setting still goes through `needle` first and gets the default name.

Splitting on bytes is safe here, because a semicolon is ASCII and never occurs inside a multi-byte UTF-8 character. When the setting contains no separator, the function returns right after the first search, so a single name costs no second pass over the windows. The explanation beside the input field in the settings page, if there is one, probably deserves a mention of the semicolon, but that is separate work.

Tests should go through `paste_image` with a settings store, since the new functions are local to the file. They should pin down that a second name is used when the first finds nothing, that the first name wins over a higher window matching the second, that a title containing the whole setting beats both parts, and that "Editor;" does not paste into a "T3 Code" window.

@@ -1,5 +1,7 @@
 // Finding the "T3 Code" window and pasting the image into it.
 #include "t3code/t3code.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -13,6 +15,9 @@
 
 namespace dornak::t3code {
 namespace {
+
+// Stands between the names when the setting `t3Window` holds several.
+constexpr char kNameSeparator = ';';
 
 // Full Unicode lower-casing.
 std::string lower(std::string_view text) {
@@ -38,6 +43,33 @@
     end = prev;
   }
   return std::string(begin, end);
+}
+
+// The names in the setting, in the order written, each trimmed and lower-cased for `find_target`.
+std::vector<std::string> alternatives(std::string_view t3_window) {
+  std::vector<std::string> needles;
+  for (std::size_t begin = 0; begin < t3_window.size();) {
+    const std::size_t end = std::min(t3_window.find(kNameSeparator, begin), t3_window.size());
+    const std::string name = trim(t3_window.substr(begin, end - begin));
+    // Blank names are left out; `needle` would turn them into the default name, which the user
+    // did not write.
+    if (!name.empty()) needles.push_back(lower(name));
+    begin = end + 1;
+  }
+  return needles;
+}
+
+// The window that the setting `t3Window` asks for. Of several names the first one that finds a
+// window decides, even when a later name matches a window further up.
+std::optional<capture::WindowInfo> find_by_setting(const std::vector<capture::WindowInfo>& windows,
+                                                   std::string_view t3_window) {
+  // The whole setting is tried as one name first: a window title may itself contain the separator.
+  if (auto target = find_target(windows, needle(t3_window))) return target;
+  if (t3_window.find(kNameSeparator) == std::string_view::npos) return std::nullopt;
+  for (const std::string& name : alternatives(t3_window)) {
+    if (auto target = find_target(windows, name)) return target;
+  }
+  return std::nullopt;
 }
 
 void tell_not_pasted(const Paste& with, platform::PasteError error) {
@@ -81,7 +113,7 @@
   auto windows = capture::Capture(with.source).windows();
   if (!windows) return fail(windows.error().text());
 
-  auto target = find_target(*windows, needle(t3_window));
+  auto target = find_by_setting(*windows, t3_window);
   if (!target) {
     with.notifier.show(std::string(kNotFoundTitle), std::string(kNotFoundBody));
     return {};
